Removing the file manager hooks deletes the hook files but leaves behind the folders that installing them created. After an install and a removal, the user's data and configuration folders still hold a set of empty folders. An install that fails while writing a hook can leave new, empty folders in the same way. Removing a hook should also delete the folders above it that are now empty, even if they existed before the install, but never the data or configuration folder itself. A failed write should delete only the folders it had just made. Folders with other content must stay, and the success results must not change.

SaveFile calls QDir().mkpath on the folder of hook.path before it opens the QSaveFile, so installing creates whatever part of the folder chain is missing. Remove walks the same Files list, but for each entry it only checks QFileInfo::exists and calls QFile::remove. Nothing in it deals with the folders, so what mkpath created stays after the hook is gone.

Take a data folder /tmp/d that is empty at the start. The first two entries in Files put menus into /tmp/d/kservices5/ServiceMenus and /tmp/d/kio/servicemenus, so Install creates four folders for those two files. Today Remove deletes the two files, and the four folders remain, all of them holding nothing but each other. The other entries in the list probably behave the same way, because every entry goes through the same two loops.

The failing install has the same cause. If mkpath succeeds and then open, setPermissions or commit fails, SaveFile returns false and the new folders stay. A full disk or an exhausted quota is the likely way to get there, since creating a folder can still succeed when writing the content does not. The existing comment promises that an early return leaves a hook that was already there as it was, and it is reasonable to expect the same care for the folders.

The main question is which folders may go. I don't want a hand-written list of them next to Files, because the point of Files is that one new entry is covered by both Install and Remove. The folders can be derived from the path instead: start at the folder that holds the hook and go up until the data or configuration folder is reached. HookFolders does this and returns the folders innermost first, which is also the order in which they have to be deleted.

To find where to stop, comparing text is enough. Files builds each path by putting strDati or strConfigurazione in front unchanged, so cutting one path component at a time must arrive at exactly that string. This even works when the environment gives /tmp/d/ with a trailing slash: the path then contains a double slash, and cutting /tmp/d//kio at its last slash gives /tmp/d/ again. Normalising the paths first would add work and could change the meaning of a path with .. in it. Since the comparison now relies on how Files composes its paths, a comment there should say so.

For the deletion I rely on QDir::rmdir, which refuses a folder that is not empty. That is safer than listing the entries first and then deleting, because a file that appears between the two steps would be missed by the listing but not by rmdir. I can also ignore the results. If an inner folder stays, the outer one still contains it, so rmdir refuses that one too, and no extra condition is needed to stop the loop.

With the new behaviour, HookFolders returns /tmp/d/kio/servicemenus and /tmp/d/kio for the second menu. Once the file is deleted, both folders are empty in turn and both go, while /tmp/d stays because it is the stopping point. If the user keeps a menu of their own in /tmp/d/kio/servicemenus, the first rmdir is refused, the second is refused as well, and that menu is untouched.

Remove cannot know whether a folder existed before the install. Recording that would need a state file, which is another thing to write, keep in step and delete. I accept that an empty folder that was there earlier also goes when our hook was the last thing in it: it holds no data, and the file managers probably create their folders again when they need them. To limit this, DeleteHook touches the folders only after it has really deleted a hook file. When the hook is absent it returns true at once, so a user who never installed the hooks loses no empty folder, and a second removal still succeeds.

A failed write is different, because there SaveFile can know exactly what is new. Deleting every empty folder on failure would be too broad: if the user has an empty, write-protected folder, opening the file fails and the user's folder would vanish as a side effect. So the missing folders are noted before mkpath runs. Going from the inside outwards, the first folder that exists ends the search, and only the ones noted before it are candidates.

SaveFile has several ways to return false, and a cleanup call before each of them would be easy to forget in a later change. A small class, NewFolders, does it in its destructor unless Keep has been called, and Keep is called only after commit has succeeded. This fits the way QSaveFile itself works, since it also discards its file unless it is committed.

The order of declaration matters here. The QSaveFile may have a temporary file in the target folder, and that file disappears when the QSaveFile is destroyed without a commit. Local objects are destroyed in reverse order, so NewFolders must be declared first in order to run last. If it were the other way round, rmdir would still find the temporary file and leave the folders in place. A comment at the declaration should record this, because nothing else would warn about a reordering.

If mkpath itself gives up halfway, the inner folder never existed, so its rmdir fails harmlessly and the loop goes on to the outer one that was made. This is another reason not to stop at the first failure. If a regular file sits where a folder should be, for example at /tmp/d/kio, the search ends there because the path exists, and that file is not touched.

The return values keep their meaning. KerboExtExports.cpp stores the result of Install and of Remove in a bool, and a folder that stays because it is in use is no failure, so it must not turn that bool to false. Install still tries every hook, Remove still combines its result with that of ThunarActions, and the content of the hooks is not involved at all.

A test should set both base folders to temporary locations, install, remove, and check that no folder from HookFolders remains while the base folders do. A second case puts a foreign file into kio/servicemenus and expects it, and the folders above it, to survive the removal. A third creates an empty kio/servicemenus, calls Remove without an install, and expects the folder to stay and the hook loop to report no failure. The failed write is harder to provoke portably, because the folder must be creatable and the file not, so a small quota-limited file system is probably the practical way to cover it.

@@ -4,7 +4,8 @@
  * walk that one list, so an entry added there is covered by both. Thunar is handled apart: its
  * command line goes through ThunarActions, because its actions file is shared. The launcher path
  * is quoted differently for each format, since a shell, a desktop entry and a Nemo action parse
- * their lines by different rules.
+ * their lines by different rules. The folders above a hook are looked after too: Remove deletes
+ * those that are empty once the hook is gone, and a write that fails deletes those it had made.
  */
 #include "FileManagerHooks.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 using platform::DesktopEntry;
 using platform::XdgPaths;
@@ -25,12 +27,65 @@
 constexpr QFileDevice::Permissions permessiEseguibile =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// The folders from the one that holds a hook up to the user's data or configuration folder,
+// innermost first. These two are left out, since they are not ours to delete. Files puts one of
+// them unchanged in front of every path, so comparing the text is enough to know where to stop.
+QStringList HookFolders(const QString& strPercorso)
+{
+    const QStringList cartelleUtente = {XdgPaths::dataHome(), XdgPaths::configHome()};
+    QStringList cartelle;
+    QString strCartella = strPercorso.section(QLatin1Char('/'), 0, -2);
+    while (!strCartella.isEmpty() && !cartelleUtente.contains(strCartella)) {
+        cartelle.append(strCartella);
+        strCartella = strCartella.section(QLatin1Char('/'), 0, -2);
+    }
+    return cartelle;
+}
+
+// Expects the innermost folder first. QDir::rmdir refuses a folder that is not empty, and a folder
+// that stays keeps the ones around it from being empty, so the results need no test.
+void DeleteEmptyFolders(const QStringList& cartelle)
+{
+    for (const QString& strCartella : cartelle)
+        QDir().rmdir(strCartella);
+}
+
+// Notes which folders of a hook are missing before they are made, and deletes those again at the
+// end of the scope unless Keep was called. A folder that was there before is never touched, even
+// when it is empty.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& strPercorso)
+    {
+        for (const QString& strCartella : HookFolders(strPercorso)) {
+            if (QFileInfo::exists(strCartella))
+                break;
+            m_mancanti.append(strCartella);
+        }
+    }
+    ~NewFolders()
+    {
+        if (!m_bTenute)
+            DeleteEmptyFolders(m_mancanti);
+    }
+    Q_DISABLE_COPY(NewFolders)
+
+    void Keep() { m_bTenute = true; }
+
+private:
+    QStringList m_mancanti;
+    bool m_bTenute = false;
+};
 
 // QSaveFile writes to a temporary file and puts it in place on commit, so each early return leaves
 // a hook that was already there as it was. A write error is remembered by QSaveFile and makes
 // commit return false, which is why the result of write isn't tested here.
 bool SaveFile(const FileManagerHooks::HookFile& hook)
 {
+    // Declared before the QSaveFile and so destroyed after it: the temporary file must be gone
+    // before its folder can be deleted.
+    NewFolders cartelle(hook.path);
     if (!QDir().mkpath(QFileInfo(hook.path).absolutePath()))
         return false;
     QSaveFile file(hook.path);
@@ -41,7 +96,24 @@
     // bits.
     if (hook.executable && !file.setPermissions(permessiEseguibile))
         return false;
-    return file.commit();
+    if (!file.commit())
+        return false;
+    cartelle.Keep();
+    return true;
+}
+
+// Deletes a hook and then the folders above it that are empty without it. A folder that stays
+// because something else is in it is no failure.
+bool DeleteHook(const FileManagerHooks::HookFile& hook)
+{
+    // A hook that is already absent counts as removed, so removing twice still succeeds. Its
+    // folders are left alone, since an empty one may then have nothing to do with us.
+    if (!QFileInfo::exists(hook.path))
+        return true;
+    if (!QFile::remove(hook.path))
+        return false;
+    DeleteEmptyFolders(HookFolders(hook.path));
+    return true;
 }
 
 }  // namespace
@@ -62,6 +134,8 @@
     const QString strDati = XdgPaths::dataHome();
     const QString strConfigurazione = XdgPaths::configHome();
     const QByteArray menuServizio = ServiceMenu();
+    // Every path has to start with one of the two folders exactly as it is here: HookFolders looks
+    // for that text to know which folders belong to a hook.
     // KDE 6 (and KDE 5 from Frameworks 5.85) runs service menus of the user only when executable.
     return {
         {strDati + QStringLiteral("/kservices5/ServiceMenus/lumvane-kerbo.desktop"), menuServizio, false},
@@ -132,6 +206,7 @@
 bool FileManagerHooks::Install() const
 {
     bool bRiuscito = true;
+    // A hook that fails takes back only the folders made for it; the others are still tried.
     for (const HookFile& hook : Files())
         bRiuscito = SaveFile(hook) && bRiuscito;
     return ThunarActions().Install(ThunarCommand()) && bRiuscito;
@@ -140,8 +215,7 @@
 bool FileManagerHooks::Remove() const
 {
     bool bRiuscito = true;
-    // A hook that is already absent counts as removed, so removing twice still succeeds.
     for (const HookFile& hook : Files())
-        bRiuscito = (!QFileInfo::exists(hook.path) || QFile::remove(hook.path)) && bRiuscito;
+        bRiuscito = DeleteHook(hook) && bRiuscito;
     return ThunarActions().Remove() && bRiuscito;
 }
